The Schematron tests never check whether a validator can still be used. They should confirm that one whose stylesheet fails to compile in the background repeats that failure and is unusable, and that a closed one refuses transforms, because a later batch must not receive a dead validator.

The test with the stylesheet that does not compile only goes through the constructor that takes the home path. That constructor waits for compilation, so the Failure comes out of construction and no validator object survives to be examined. The header also promises behaviour for the constructor that takes a JavaSetup: compilation runs in the background, wait_ready raises the failure, every later caller gets it again, and usable() turns false. The header makes a similar promise for close(): later transforms fail and the validator is no longer usable. A regression in either promise would pass these tests unnoticed.

For the compile failure I extend the existing test, because its home folder already holds the broken stylesheet. With select="1 +", the present lines check one message, which begins "Nie można skompilować arkusza Schematron ". The new lines also build a validator from a JavaSetup, expect the same prefix from the first wait_ready, an equal text from the second, and false from usable(). I compare the second message with the first one from the same object, since what must hold is that the failure is kept, not that two separate Java processes word it identically.

Closing needs a validator that has started properly, so it gets a test of its own. The suite's shared validator is unsuitable, because closing it would probably break the tests that follow. A real compilation would add cost without proving more, so I use the fake java helper. The home folder links only facturx and saxon, which leaves the fake on PATH as the Java to be found. Like the crash test, this one is skipped where there is no POSIX shell.

In that test usable() must be true after wait_ready, otherwise a validator that always answers false would pass. After close(), a transform of fine.xml must raise a Failure, and usable() must then be false. I ask for the transform first, so that the last check does not depend on how quickly the end of the process is noticed.

@@ -221,6 +221,12 @@
 </xsl:stylesheet>)");
     const std::string message = message_of<Failure>([&] { SchematronValidator v(home.dir.path()); });
     EXPECT_TRUE(message.starts_with("Nie można skompilować arkusza Schematron ")) << message;
+    // Compiled in the background, the stylesheet fails the wait instead, and the failure is kept.
+    SchematronValidator background(JavaSetup{home.dir.path(), {}, 1});
+    const std::string first = message_of<Failure>([&] { background.wait_ready(); });
+    EXPECT_TRUE(first.starts_with("Nie można skompilować arkusza Schematron ")) << first;
+    EXPECT_EQ(message_of<Failure>([&] { background.wait_ready(); }), first);
+    EXPECT_FALSE(background.usable());
 }
 
 TEST(SchematronValidatorCreation, NeedsJava) {
@@ -232,6 +238,23 @@
     ScopedEnv path("PATH", "");
     const std::string message = message_of<RequirementFailure>([&] { SchematronValidator v(home.dir.path()); });
     EXPECT_EQ(message, "Brak Javy dla walidatora Schematron");
+}
+
+// A closed validator refuses further files and says that it is not usable, so that the
+// next batch makes a new one.
+TEST(SchematronBridge, AClosedValidatorIsNoLongerUsable) {
+    RIDARA_SKIP_WITHOUT_SHELL();
+    Home home;  // without a java folder, so that the fake java on the path is found
+    home.link("facturx");
+    home.link("saxon");
+    testing::FakeProgram java("java", "PATH=/usr/bin:/bin\n" + testing::helper_dying_on("crashes", "<report/>"));
+    ScopedEnv path("PATH", java.bin.path().string());
+    SchematronValidator validator(JavaSetup{home.dir.path(), {}, 1});
+    validator.wait_ready();
+    EXPECT_TRUE(validator.usable());
+    validator.close();
+    EXPECT_THROW(validator.transform(home.dir / "fine.xml"), Failure);
+    EXPECT_FALSE(validator.usable());
 }
 
 // An XML file that crashes the bridge fails alone; the files in hand with it are
